The server list test stores screens for DOC1 alone, so it would still pass if the screen list ignored which document was asked for. It also leaves the document identifiers and the second DOC1 screen unchecked. Have it confirm these, confirm that G2 and its document list their own entries, and cover a document whose first screen is stored while the catalogue is in use.

The test puts two rows into dochdr, S2 and S1, and both carry DOC1. It then asks for the screens of DOC1, expects two entries and looks only at screens[0]. Because the table holds nothing but DOC1 rows, a screen query that dropped its document condition would return the same two entries. The size check therefore says nothing about selection. The document check has a smaller gap: it concatenates the two names and never looks at id, although that identifier is what a later call to screens needs.

The cure is data that belongs to another document. I give DOC3, the document of G2, a screen S3 named 締付. If the screen query ignored the document, asking for DOC1 would now return three entries, S1, S2 and S3, and the existing ASSERT_EQ on 2u would fail, whereas with the present rows it passes. Asking for DOC3 must return S3 alone. I pass otherDocuments[0].id to that call instead of repeating the literal, so the test goes from document to screen through the identifier the catalogue itself returns.

DOC2 deliberately gets no screen at first. The test already treats the unknown group G9 as an empty list and not as an error, and I expect the same of a document without dochdr rows. Afterwards I store S4 for DOC2 and ask again through the same catalogue. The first call should give size 0 and the second a single entry, S4 with the name 梱包. This matters because a terminal may keep running while the server's tables change. The declarations support the expectation: ServerDocumentLists holds only a reference to the data module, and runQuery is documented as running a query again with its parameters bound. No reconnection should be needed between the two calls.

For the documents of G1, I check that the identifiers are DOC1 and DOC2 in the same positions as the names already compared. A mapping that filled id from the group column would give G1 twice and still pass the name comparison; the new checks catch it. For DOC1's screens I add S2 and 測定 at index 1, so both ends of the ascending order are pinned and not just the first entry. I leave version and releaseDate out, since the exact text they come back as depends on the column types in the schema, which still have to be checked.

I considered a separate test for the extra cases, but it would need its own scratch database, configuration file and File_Open call to reach the same state. Extending this one keeps the setup in a single place, and the added rows disturb none of its expectations: S3 and S4 belong to other documents, and dochdr rows add no group. The screen statement is used twice, so I keep its text in insertScreen. The checks should pass with the program as it stands, so only the test changes.

@@ -40,6 +40,10 @@
     // orders them itself.
     scratch.exec(u"INSERT INTO dochdr VALUES (?, ?, ?), (?, ?, ?)"_s,
                  {u"DOC1"_s, u"S2"_s, u"測定"_s, u"DOC1"_s, u"S1"_s, u"記録"_s});
+    // A screen of another document shows whether the catalogue selects by document. DOC2 has no
+    // screen yet.
+    const QString insertScreen = u"INSERT INTO dochdr VALUES (?, ?, ?)"_s;
+    scratch.exec(insertScreen, {u"DOC3"_s, u"S3"_s, u"締付"_s});
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(u"DatabaseInfo.Ini"_s));
@@ -67,6 +71,13 @@
     const auto documents = catalogue.documents(u"G1"_s);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].name + documents[1].name, u"外観検査寸法検査"_s);
+    EXPECT_EQ(documents[0].id, u"DOC1"_s);
+    EXPECT_EQ(documents[1].id, u"DOC2"_s);
+    // The other group lists its own document alone.
+    const auto otherDocuments = catalogue.documents(u"G2"_s);
+    ASSERT_EQ(otherDocuments.size(), 1u);
+    EXPECT_EQ(otherDocuments[0].id, u"DOC3"_s);
+    EXPECT_EQ(otherDocuments[0].name, u"組立"_s);
     // A group with no rows gives an empty list rather than an error.
     EXPECT_EQ(catalogue.documents(u"G9"_s).size(), 0u);
 
@@ -74,6 +85,23 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].id, u"S1"_s); // ascending screen identifier
     EXPECT_EQ(screens[0].name, u"記録"_s);
+    EXPECT_EQ(screens[1].id, u"S2"_s);
+    EXPECT_EQ(screens[1].name, u"測定"_s);
+
+    // The identifier from the document list leads to that document's screens alone.
+    const auto otherScreens = catalogue.screens(u"G2"_s, otherDocuments[0].id);
+    ASSERT_EQ(otherScreens.size(), 1u);
+    EXPECT_EQ(otherScreens[0].id, u"S3"_s);
+    EXPECT_EQ(otherScreens[0].name, u"締付"_s);
+
+    // A document without screens gives an empty list, and a screen stored later is found by the
+    // same catalogue at the next call.
+    EXPECT_EQ(catalogue.screens(u"G1"_s, u"DOC2"_s).size(), 0u);
+    scratch.exec(insertScreen, {u"DOC2"_s, u"S4"_s, u"梱包"_s});
+    const auto laterScreens = catalogue.screens(u"G1"_s, u"DOC2"_s);
+    ASSERT_EQ(laterScreens.size(), 1u);
+    EXPECT_EQ(laterScreens[0].id, u"S4"_s);
+    EXPECT_EQ(laterScreens[0].name, u"梱包"_s);
 }
 
 } // namespace
